The QR drawing test spends one assertion on each pixel or module it looks at. At ten pixels per module that is well over a thousand assertions for one image, yet most pixels are never examined: only two per module cell are compared, and a stray pixel inside a cell passes. Make the pixel checks cheap enough per pixel to cover whole images, quiet zone included. Run them on the images the round-trip test draws, on both correction levels in the drawing test, and at small scales. A failure should still say where the wrong pixel is.

The expensive pattern is in the test that draws at ten pixels per module. It walks a 37 by 37 grid and runs one `EXPECT_EQ` per module, which is 1369 assertions. The finder ring costs another 70, one for each pixel of its first row. Each of these goes through gtest's comparison machinery and an `image.at` index computation, although the question being asked is just whether a run of bytes has one value.

The cost also shapes what gets checked. The comment says that every 10 × 10 module cell is one colour, but the loop compares only the first and the last pixel on the cell's diagonal. That is 2738 pixels out of the 136,900 in the symbol. Extending the same style to every pixel would take a hundred times as many assertions, so sampling is an understandable compromise. The better way out is to make the check per pixel much cheaper and then look at all of them.

A concrete case shows the gap. In the medium image the quiet zone is 40 pixels wide, so the top-left module spans pixels 40 to 49 in both directions and is black. Suppose the pixel at (45, 45) came out white. The present loop reads (40, 40) and (49, 49), finds 0 in both and passes. With a row comparison, pixel row 45 is expected to hold 0 in column 45, the image holds 255, and the check fails and names 45, 45.

My approach is a helper that rebuilds what a pixel row must look like and compares it in bulk. For each row of modules it reads one pixel per module, fills an expected row with runs of black or white, and compares that row with each of the `scale` pixel rows the modules occupy. The comparison is `std::equal` over contiguous bytes, which standard libraries commonly turn into a `memcmp`. For the medium image this means 450 row comparisons of 450 bytes each, with a single gtest assertion around them. The expected row is one buffer reused for the whole image, so there is one allocation per check and not one per row.

The quiet zone comes almost for free. Module positions outside the symbol are always expected to be white, whatever the image holds there, so a black pixel in the border is caught on all four sides. Inside the symbol, only the value 0 counts as black and everything else is expected to be 255. A grey pixel therefore fails as well, even at scale one, where a module is a single pixel and there is no neighbour to compare it with.

I considered simply replacing the inner assertion with a boolean and asserting once at the end. That would remove the gtest overhead, but it would keep the two-pixel sampling and lose the position of a failure. Returning `testing::AssertionResult` keeps the diagnosis: only when a row differs does `std::mismatch` run to find the column, and only then is any message text built. The passing path does neither.

The helper takes the scale as a parameter and does not read it from the `QRCodeImage`. The struct does have a `scale` member, but the expectation should come from what the test asked for, not from what the result says about itself. It also verifies the width, the height and the number of pixels before touching any row, so a wrongly sized image produces a clean failure and not a read past the end of the vector.

The finder ring keeps its own check, because the helper knows nothing about which modules should be black. An image with every module inverted would still be made of whole modules. The 70 assertions become one `std::find_if` over the same pixels, which yields the distance to the first pixel that is not black. A fully black row gives 70. If the pixel at offset 12 were white, the assertion would report 12 against 70, so the position that `<< x` prints today is still there. The separate assertions for the separator module and for the pixel left of the ring stay as they are.

With the check reduced to one assertion per image, it can go where drawing errors would otherwise hide. The round-trip loop draws nine images, three texts at three levels, and today asks only whether the reader copes with them. Each of them can now be checked pixel by pixel before it is read. The low correction image in the drawing test gets the same treatment. I also want scales 1 and 4 covered, since an arithmetic slip in scaling might not show at ten. All of this follows from the generator's documented contract of scale × scale pixels per module and a white quiet zone of four modules.

A helper that replaces many visible assertions has to be shown to fail, otherwise a mistake in it would silently disable everything. So one test draws a small symbol, confirms that it passes, and then inverts a single pixel in a copy. The first position is (0, 0) in the quiet zone, and the second is five pixels into the first module in both directions. The second is exactly the kind of pixel that the corner sampling misses, and the helper must reject both copies.

I do not want to oversell the saving. Decoding probably dominates the running time of the round-trip test, and I have not measured either part. What changes for certain is that the number of assertions no longer grows with the number of modules, while every pixel is looked at. The standard headers for the algorithms, the fixed-width types and the vector are included directly, so that the helper does not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
  * not an exception.
  */
 #include "platform/codes/qr_code_generator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,39 @@
 
 const std::string kLink = "https://murvi.example/profile/E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// Whether the image is a white quiet zone around modules that are each one black or white square
+// of scale × scale pixels. Every pixel is compared, but a whole row at a time and within a single
+// assertion; a message is built only for a failure.
+testing::AssertionResult drawnInWholeModules(const QRCodeImage& code, int scale) {
+  constexpr int kQuiet = QRCodeImage::kQuietZoneModules;
+  const auto& image = code.image;
+  const int modules = code.modules + 2 * kQuiet;  // per side, quiet zone included
+  const int side = modules * scale;
+  if (image.width != side || image.height != side ||
+      image.pixels.size() != static_cast<std::size_t>(side) * side) {
+    return testing::AssertionFailure() << "the image is not " << side << " pixels square";
+  }
+  auto inSymbol = [&](int module) { return module >= kQuiet && module < modules - kQuiet; };
+  std::vector<std::uint8_t> expected(side);
+  auto actual = image.pixels.begin();
+  for (int my = 0; my < modules; ++my) {
+    // One pixel per module tells what all pixel rows of this module row must look like.
+    for (int mx = 0; mx < modules; ++mx) {
+      bool black = inSymbol(mx) && inSymbol(my) && image.at(mx * scale, my * scale) == 0;
+      std::uint8_t colour = black ? 0 : 255;
+      std::fill_n(expected.begin() + mx * scale, scale, colour);
+    }
+    for (int y = my * scale; y < (my + 1) * scale; ++y, actual += side) {
+      if (!std::equal(expected.begin(), expected.end(), actual)) {
+        auto wrong = std::mismatch(expected.begin(), expected.end(), actual).first;
+        return testing::AssertionFailure()
+               << "wrong colour at pixel " << wrong - expected.begin() << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QRCodeGenerator, DecodesBackToTheExactTextAtEveryLevel) {
   // The texts cover a plain link, multi-byte UTF-8 that must come back byte for byte, and a single
   // character.
@@ -23,6 +61,7 @@
     for (auto level : {QRErrorCorrection::L, QRErrorCorrection::M, QRErrorCorrection::H}) {
       auto code = generateQRCode(text, level, 10);
       ASSERT_TRUE(code);
+      EXPECT_TRUE(drawnInWholeModules(*code, 10)) << text;
       auto read = readCode(code->image, {CodeSymbology::qr});
       ASSERT_TRUE(read) << text;
       EXPECT_EQ(read->text, text);
@@ -48,20 +87,16 @@
   EXPECT_EQ(image.height, image.width);
   // The top-left finder pattern: a 7-module black ring, so its first row is 70 black pixels,
   // followed by the white separator module.
-  for (int x = 0; x < 70; ++x) EXPECT_EQ(image.at(quiet + x, quiet), 0) << x;
+  // The distance to the first pixel that is not black is 70 when there is none among them.
+  auto ring = image.pixels.begin() + quiet * image.width + quiet;
+  EXPECT_EQ(std::find_if(ring, ring + 70, [](auto pixel) { return pixel != 0; }) - ring, 70);
   EXPECT_EQ(image.at(quiet + 70, quiet), 255);
   // The pixel just left of the ring still belongs to the white quiet zone, which fixes where the
   // symbol starts.
   EXPECT_EQ(image.at(quiet - 1, quiet), 255);
-  // Every 10 × 10 module cell is one colour.
-  for (int my = 0; my < 37; ++my) {
-    for (int mx = 0; mx < 37; ++mx) {
-      auto colour = image.at(quiet + mx * 10, quiet + my * 10);
-      // Compares the first and last pixel on each cell's diagonal; for module 36 that reaches
-      // quiet + 369, the last pixel of the symbol.
-      EXPECT_EQ(image.at(quiet + mx * 10 + 9, quiet + my * 10 + 9), colour);
-    }
-  }
+  // Every 10 × 10 module cell is one colour, and the quiet zone is white on all four sides.
+  EXPECT_TRUE(drawnInWholeModules(*medium, 10));
+  EXPECT_TRUE(drawnInWholeModules(*low, 10));
 }
 
 TEST(QRCodeGenerator, RefusesWhatItCannotDraw) {
@@ -69,6 +104,28 @@
   EXPECT_FALSE(generateQRCode("x", QRErrorCorrection::M, 0));
   // Even the largest QR symbol holds only 2331 bytes at medium correction, so 3000 cannot fit.
   EXPECT_FALSE(generateQRCode(std::string(3000, 'x'), QRErrorCorrection::M, 1));
+}
+
+TEST(QRCodeGenerator, DrawsWholeModulesAtSmallScales) {
+  for (int scale : {1, 4}) {
+    auto code = generateQRCode(kLink, QRErrorCorrection::M, scale);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(drawnInWholeModules(*code, scale)) << scale;
+  }
+}
+
+TEST(QRCodeGenerator, PixelCheckNoticesASingleWrongPixel) {
+  auto code = generateQRCode("x", QRErrorCorrection::M, 10);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(drawnInWholeModules(*code, 10));
+  int quiet = QRCodeImage::kQuietZoneModules * 10;
+  // The corner of the quiet zone, and a pixel inside the first module, away from its corners.
+  for (int at : {0, quiet + 5}) {
+    auto spoiled = *code;
+    auto& pixel = spoiled.image.pixels[static_cast<std::size_t>(at) * spoiled.image.width + at];
+    pixel = static_cast<std::uint8_t>(255 - pixel);
+    EXPECT_FALSE(drawnInWholeModules(spoiled, 10)) << at;
+  }
 }
 
 TEST(QRCodeImages, SurviveAPNGRoundTripAndStillScan) {
